The test for a surplus answer whose shift is cancelled out by a lost line tries one device only: the surplus comes at record 4, and the device has ordinary timing. A device can slip in a later page, or while it answers or writes pages slowly, so those cases should be covered too. Runs that count as complete should also show that the end record reached the device. Runs that stop early should show that records went out at all. When the device's flash is wrong, the failure should say where and how, and an unreadable image should not hide the remaining devices' results.

The case I care about is the one where two faults hide each other. The device answers one record twice, so each later answer is one record late, and then the next record's line is lost, so that record gets no answer of its own. From there on the count of answers matches the count of records again, and no later refusal shows that anything went wrong. The device may then lack sixteen bytes of the image while the flasher calls the transfer complete.

At present ASurplusLineAndALostLineThatCancelOut runs this once, with `--double 4`, `--double-ms 1` and `--lose 5`. That is very early in the transfer, when the flasher has seen only three answers before the doubled one. The comment above the test says the surplus answer comes far sooner than any before it, so what the flasher has seen earlier is exactly what should vary.

I therefore want the same pair of faults at several places and speeds. Record 12 lies in the second page and record 28 in the fourth, since a page is eight records of sixteen bytes. I also want a device that takes 150 ms for each answer, and one that takes 250 ms to write a page, with its fault at record 14, after the first page has been written.

I keep the gap between the two answers at 1 ms in every row. The argument in the comment depends on the surplus being much earlier than a genuine answer, and a longer gap weakens that argument. I also keep the doubled record away from the last record of a page, whose answer probably waits for the page write and would make it a different scenario.

The options differ between rows only in the record number and the slowness, so a small lambda, `lossy`, builds them. It derives the lost record from the doubled one. That way a row cannot name a pair that fails to cancel out: `lossy(12, {})` gives `--double 12` and `--lose 13`, and `lossy(4, {"--answer-ms", "150"})` gives the old pair on a slow device.

Running five flashings one after another would make the test needlessly long, and `flash_rows` already serves the other tables. It takes rows and a vector that keeps the temporary files alive, and it returns the runs in row order. I raise the simulator's timeout from 20 to 60, because answers of 150 ms over forty data records alone take six seconds before any line time, and a loaded machine needs room. The table of devices that still flash uses the same 60.

The expectation stays two-sided. The comment allows either outcome: the flasher sends the record again and the device holds the image, or the run ends with status 1 and the out-of-step message. Demanding one of them for a given row would pin down timing that the test cannot control. I can make each side stricter, though. A run with status 0 must end its output with TRANSFER_DONE, and a run with any other status must not print it.

The successful side has a weakness of its own. It checks the device's status and its flash, but it never looks for the end record on the wire. The stopped side checks only that END_LINE is absent. If the recorded wire were empty, that absence check would pass and say nothing. So I add the counterpart on both sides: a complete run must contain the end record, and a stopped run must contain at least one ':' to prove that records went out.

The positive check needs care with the line end. There are devices in these tests that answer at the CR, and such a device may end its session before it has read the LF. If I searched for the whole of END_LINE, the check could fail on a correct run. I therefore search for the text before the CR, `:00000001FF`, which is all that identifies the end record. The absence check keeps the full line as it is now.

The flash comparison also says too little. Today a failure prints "the device's flash differs from the image" and nothing more, which leaves 16 KiB to search by hand. Suppose the device holds 0xFF at 0x0040 where the image has 0x43. The present text is the same as for any other difference. With `first_mismatch` the failure reads "the device's flash differs from the image at 0x0040: 0xFF, not 0x43", and the address points straight to the fifth record of a file that starts at 0.

`first_mismatch` uses the form of `std::mismatch` that takes both ends, so a flash dump that is too short cannot be read past its end. When one text runs out first there are no two bytes to compare, and the message gives both sizes instead. An empty dump against the expected 16384 bytes gives "the device's flash has 0 bytes, not 16384". I convert the bytes through `unsigned char`, because a plain `char` holding 0xFF may be negative and would print as 0xFFFFFFFF.

The simulator's `first_difference` is an alternative, but it needs the set of written pages, and `flashing` carries only the flash contents. It would also treat unwritten pages by its own rules, while `expected_flash` already builds the complete 16 KiB that the device must hold, with erased bytes outside the image. Comparing the two strings keeps the verdict exactly as strict as it is now.

Both tests that accept a successful flashing repeat the same block, so I move it into `check_image_held`. This also changes what happens when the image file cannot be loaded. The ASSERT_FALSE in the loop over the devices returns from the test function, so the remaining devices go unchecked. Inside the helper the same assertion returns only from the helper, the loop goes on to the next device, and the failure also prints the loader's message.

The checks for a stopped run go into `check_stopped_before_end` in the same way, with the "session incomplete" check that only the out-of-step table has today. The cancel-out rows that end with status 1 gain that check. It should hold for them, since a device that never receives the end record is in the same position as the devices of the out-of-step table. None of the existing checks is lost by the move.

What the tests should pin down is then clear: whatever the place and speed of the two faults in this table, the run either leaves the correct image and a finished session, or it stops before the end record and says why. Each row runs under its own SCOPED_TRACE, so a failure names the device. I also extend the comment at the head of the file, because it describes the surplus line and the well-behaved devices but does not mention the lost line that cancels the shift.

@@ -1,8 +1,9 @@
 // A device that sends one line more than it was sent: every answer after it belongs to
 // the record before, so a later refusal would pass for the next record's answer. The
 // flasher must end with status 1 before the end record instead of calling the transfer
-// complete. Next to them, devices that keep to one answer a line in unusual ways, which
-// must still flash.
+// complete. Where the next record's line is lost as well, the two cancel out: the device
+// must then hold the image, or the run must end in that same way. Next to them, devices
+// that keep to one answer a line in unusual ways, which must still flash.
 #include "hex_records.hpp"
 #include "sim_process.hpp"
 #include "transfer_texts.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -73,6 +76,44 @@
         t.join();
     }
     return runs;
+}
+
+// Where the device's flash first differs from what it must hold, and the two bytes there.
+std::string first_mismatch(const std::string& got, const std::string& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || w == wanted.end()) {
+        return "the device's flash has " + std::to_string(got.size()) + " bytes, not " +
+               std::to_string(wanted.size());
+    }
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "the device's flash differs from the image at 0x%04X: 0x%02X, not 0x%02X",
+                  static_cast<unsigned>(g - got.begin()),
+                  static_cast<unsigned>(static_cast<unsigned char>(*g)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*w)));
+    return text;
+}
+
+// A complete flashing: the end record reached the device, and its flash holds the image's
+// pages and nothing else.
+void check_image_held(const flashing& run, const std::string& hex_path, std::size_t page_count) {
+    EXPECT_EQ(run.device_status, 0) << run.device_messages;
+    // Without its line end: a device that answers at the CR may be gone before the LF.
+    EXPECT_NE(run.wire.find(END_LINE.substr(0, END_LINE.find('\r'))), std::string::npos)
+        << "the end record did not go out";
+    flashline::sim::expected_image img;
+    const auto unread = flashline::sim::load_expected_image(hex_path, img);
+    ASSERT_FALSE(unread) << unread->message;
+    const std::string wanted = expected_flash(img.bytes, 0, static_cast<unsigned>(page_count));
+    EXPECT_TRUE(run.flash == wanted) << first_mismatch(run.flash, wanted);
+}
+
+// A flashing given up on the way: records went out, the end record did not.
+void check_stopped_before_end(const flashing& run) {
+    EXPECT_NE(run.wire.find(':'), std::string::npos) << "no record went out";
+    EXPECT_EQ(run.wire.find(END_LINE), std::string::npos) << "the end record went out";
+    EXPECT_NE(run.device_messages.find("session incomplete"), std::string::npos)
+        << run.device_messages;
 }
 
 // A device one answer behind for each way of being slow, refusing a record or the end
@@ -178,9 +219,7 @@
         EXPECT_TRUE(at == std::string::npos ||
                     run.tool.err.find('\n', at) == run.tool.err.size() - 1)
             << "the message takes one line";
-        EXPECT_EQ(run.wire.find(END_LINE), std::string::npos) << "the end record went out";
-        EXPECT_NE(run.device_messages.find("session incomplete"), std::string::npos)
-            << run.device_messages;
+        check_stopped_before_end(run);
     }
 }
 
@@ -193,22 +232,37 @@
 // far sooner than any before it, so the record goes again, or the line's own answer
 // comes after it; either way the device ends up with the image or the run says why not.
 TEST(SurplusLine, ASurplusLineAndALostLineThatCancelOut) {
-    temp_file hex(pages());
-    const flashing run =
-        flash_with_sim(hex.path(), {"--pace", "--any-order", "--double", "4", "--double-ms", "1",
-                                    "--lose", "5", "--timeout", "20"});
-    EXPECT_FALSE(run.tool.timed_out);
-    if (run.tool.status == 0) {
-        EXPECT_EQ(run.device_status, 0) << run.device_messages;
-        flashline::sim::expected_image img;
-        ASSERT_FALSE(flashline::sim::load_expected_image(hex.path(), img));
-        EXPECT_TRUE(run.flash == expected_flash(img.bytes, 0, 5))
-            << "the device's flash differs from the image";
-    } else {
-        EXPECT_EQ(run.tool.status, 1);
-        EXPECT_NE(run.tool.err.find("are out of step with the records"), std::string::npos)
-            << run.tool.err;
-        EXPECT_EQ(run.wire.find(END_LINE), std::string::npos) << "the end record went out";
+    // One record answered twice, 1 ms apart, and the line after it lost.
+    const auto lossy = [](unsigned doubled, std::vector<std::string> options) {
+        options.insert(options.end(),
+                       {"--pace", "--any-order", "--double", std::to_string(doubled),
+                        "--double-ms", "1", "--lose", std::to_string(doubled + 1), "--timeout",
+                        "60"});
+        return options;
+    };
+    const std::vector<row> rows = {
+        {"in the first page", lossy(4, {})},
+        {"in the second page", lossy(12, {})},
+        {"in the fourth page", lossy(28, {})},
+        {"every answer after 150 ms", lossy(4, {"--answer-ms", "150"})},
+        {"pages written in 250 ms", lossy(14, {"--page-ms", "250"})},
+    };
+    std::vector<std::unique_ptr<temp_file>> files;
+    const std::vector<flashing> runs = flash_rows(rows, files);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const flashing& run = runs[i];
+        EXPECT_FALSE(run.tool.timed_out);
+        if (run.tool.status == 0) {
+            EXPECT_TRUE(run.tool.out.ends_with(TRANSFER_DONE)) << run.tool.out;
+            check_image_held(run, files[i]->path(), rows[i].page_count);
+        } else {
+            EXPECT_EQ(run.tool.status, 1);
+            EXPECT_EQ(run.tool.out.find(TRANSFER_DONE), std::string::npos) << run.tool.out;
+            EXPECT_NE(run.tool.err.find("are out of step with the records"), std::string::npos)
+                << run.tool.err;
+            check_stopped_before_end(run);
+        }
     }
 }
 
@@ -312,11 +366,7 @@
         } else {
             EXPECT_EQ(run.tool.err, err);
         }
-        EXPECT_EQ(run.device_status, 0) << run.device_messages;
-        flashline::sim::expected_image img;
-        ASSERT_FALSE(flashline::sim::load_expected_image(files[i]->path(), img));
-        EXPECT_TRUE(run.flash == expected_flash(img.bytes, 0, static_cast<unsigned>(r.page_count)))
-            << "the device's flash differs from the image";
+        check_image_held(run, files[i]->path(), r.page_count);
     }
 }
 
